The configuration tests check %NAME% expansion through whole expanded lines. They have no direct check of findBetween, replaceFirst and insertAt, which the same header declares. Their contracts should be pinned down: the returned position, the room a name needs, and the result when a delimiter or search text is missing, the index is past the end or the insertion is empty. A broken helper is then named by its own failing test.

The last expansion test compares expand(line) with one finished string. That suits the growth of the line, but it says little about the small functions that expand.h declares beside expandVariables. findBetween, replaceFirst and insertAt each return a position or a special value, and the header states when each occurs. A whole-line comparison has no access to those return values, so a wrong one shows up at best as a wrong line, without saying which function is at fault. The opening comment matches this picture, because it names only the expansion of tokens.

I call the three functions directly on local character arrays. The alternative is more rows for expand, but such rows still see only the final text. They would also rest on whether expandVariables goes through each helper, which I have not checked and do not want a test to assume. I keep the Expansion fixture, so the new cases stay in the same suite as the other expansion tests, although they need nothing from the fake environment.

For findBetween the important boundary is the capacity, since the header says the text must be shorter than cap. With "a%NAME%b" and a cap of 5, the four-byte name fits with its terminator, so the function copies "NAME" and returns the position of "b". With a cap of 4 the same input must give nullptr. An empty name in "a%%b" is a success with an empty copy, which has to be kept apart from the failures for "a%b" and "ab", where a delimiter is missing. I compare the copied text only after a success, because the header promises nothing about out after a failure.

For replaceFirst I start with "x%A%y%A%z". Replacing "%A%" by "long" must give "xlongy%A%z" and return the position of "y%A%z", which shows that the second token is untouched. A second call with "-" covers a replacement shorter than the token and leaves "xlongy-z". A search for "%B%" must then return nullptr and leave the text as it is. For insertAt, putting "bc" before byte 1 of "ad" gives "abcd" and the position of "d". Index 9 lies past the end of that four-byte text, and an empty insertion adds nothing, so both must return the start of the buffer and leave "abcd" alone.

I leave out an index equal to the length, because the header's wording does not settle whether that counts as past the end. I also do not check the position that replaceFirst returns for an empty replacement, since insertAt treats empty text specially and the two may probably share code. The opening comment has to follow as well: it should name the helpers, and its statement that the other tests work on the fake process would no longer hold for tests on local buffers.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration path from end to end: the line reader's result codes and line-end rule,
- * the expansion of %NAME% tokens, how the loader applies switches from the file and stops on a
- * broken one, and the one-line listing of switch lines. Reader tests feed a real temporary file.
- * The other tests work on the fake process's files, environment and output, and restart it with
+ * the expansion of %NAME% tokens and the text helpers declared with it, how the loader applies
+ * switches from the file and stops on a broken one, and the one-line listing of switch lines.
+ * Reader tests feed a real temporary file, and the text helpers get local buffers. The other
+ * tests work on the fake process's files, environment and output, and restart it with
  * startFakeProcess between cases. Each table row pairs an input with the encoded result it must
  * give, and a failing row reports that input.
  */
@@ -156,6 +157,44 @@
     EXPECT_EQ(expand(line), std::string(10000, 'a') + value + value + "z");
 }
 
+// The text between the delimiters must be shorter than cap, so a cap of 5 takes NAME and a cap of 4
+// does not. rest is the text from the returned position on, or nullptr for a failure.
+TEST_F(Expansion, FindBetweenNeedsBothDelimitersAndRoom) {
+    struct Case { const char* text; std::size_t cap; const char* between; const char* rest; } cases[] = {
+        {"a%NAME%b", 5, "NAME", "b"},
+        {"a%NAME%b", 4, "", nullptr},
+        {"a%%b", 5, "", "b"},  // an empty text is found too
+        {"%A%B%", 5, "A", "B%"},
+        {"a%b", 5, "", nullptr},
+        {"ab", 5, "", nullptr},
+    };
+    for (auto& c : cases) {
+        char out[8] = "";
+        const char* rest = findBetween(c.text, out, c.cap, "%", "%");
+        EXPECT_STREQ(rest, c.rest) << c.text << " with cap " << c.cap;
+        if (rest) {
+            EXPECT_STREQ(out, c.between) << c.text;
+        }
+    }
+}
+
+// Both give the position after the new text. Without a match, replaceFirst gives nullptr; with
+// nothing to insert or an index past the end, insertAt gives the start of the text.
+TEST_F(Expansion, ReplaceAndInsertGiveThePositionAfterTheNewText) {
+    char text[32] = "x%A%y%A%z";
+    EXPECT_STREQ(replaceFirst(text, "%A%", "long"), "y%A%z");
+    EXPECT_STREQ(text, "xlongy%A%z");
+    EXPECT_STREQ(replaceFirst(text, "%A%", "-"), "z");
+    EXPECT_EQ(replaceFirst(text, "%B%", "never"), nullptr);
+    EXPECT_STREQ(text, "xlongy-z");
+
+    char word[16] = "ad";
+    EXPECT_STREQ(insertAt(word, 1, "bc"), "d");
+    EXPECT_EQ(insertAt(word, 9, "x"), word);
+    EXPECT_EQ(insertAt(word, 1, ""), word);
+    EXPECT_STREQ(word, "abcd");
+}
+
 using Loading = Tavisk;
 
 // /c and /l from the file set continueOnError and longMode, even with blanks, a comment line and a
